The accessibility view of the grid states the same rules in several places. The index where the child widgets begin is worked out three times, and the test for a selected row is written separately in a cell's state and in its selection query. A row's description prints the whole row again for every column. State each rule once and print the row once per description, so that a later change cannot leave two answers disagreeing. Names, descriptions, rectangles, states and child indices that readers get today must stay the same. Asking for the text of a column without a heading should give an empty text.

The weakness here is repetition, not a wrong answer. Several facts about the table are written out at each point of use: where the child widgets start, when a row is selected, and which heading a printed piece belongs to. The copies agree today, but nothing forces them to keep agreeing, and a screen reader combines these answers, so a disagreement would confuse it.

The most wasteful case is rowDescription. It loops over the columns and calls CellText for each one. CellText calls DrawRow for the record, walks all the pieces, works out the heading of each piece, and then discards the pieces that do not match the one column it was asked for. The sorting of pieces into columns is therefore repeated once per column, although a single pass already yields every column.

Take headings at 0, 1000 and 2500 named Date, Payee and Amount, and a record that prints "03/29/26" at 0, "Rent" at 1200 and "-120.00" at 2600. The present lines call DrawRow three times and look at nine pieces to build "Date 03/29/26, Payee Rent, Amount -120.00". With the row sorted once, DrawRow runs once, three pieces are examined, and the string is the same.

I therefore want a file-local function, RowTexts, that returns one text per heading for a record. CellText picks one entry from the result and rowDescription joins the non-empty ones. It belongs in the anonymous namespace because a new member function would need a declaration in the header, and this work should not reach beyond the implementation. It only needs the widget's headings and editor, so it does not have to be a member.

The rules inside that pass stay as they are. The last heading whose X is at or left of the piece wins, the text is trimmed, empty pieces are skipped, and several pieces under one heading are joined with a space. I keep the full scan over the headings instead of stopping at the first one that lies too far right, because stopping early would give another result if headings were ever out of order. The range test against FirstRecord and LastRecord moves along too, so the empty row after the last record yields only empty texts and an empty description.

One corner does change. A piece left of the first heading gets -1 in the present search, so CellText called with column -1 would return that piece, even though the comment above it says such a piece belongs to no column. With RowTexts the piece has no entry to land in, and CellText answers an empty string for any column without a heading. Cells are probably never created with a negative column, so I do not expect a reader to meet this, but it is a difference for a direct caller.

The child numbering is the second repeated rule. childCount, child and indexOfChild each spell out (rowCount() + 1) * columnCount() as the number of painted cells, headings included. CellIndex already owns this arithmetic, since it computes (row + 1) * columnCount() + column. Asking it for row rowCount() and column 0 gives the index directly after the last cell, which is the index of the first child widget.

For a table of 4 rows and 3 columns, the present expression gives (4 + 1) * 3 = 15, and CellIndex(4, 0) gives (4 + 1) * 3 + 0 = 15. With no headings both give 0, so child still fails its index < cells test before it divides by cols. I considered a separate helper for the count, but it would be a second home for the same formula, so a short comment on the use of CellIndex seems enough.

indexOfChild also has a special branch for ColumnHeader that passes -1 as the row. A heading cell is a GridCell whose row_ is -1, and its rowIndex returns row_, so the general line already passes -1 for it. The heading of column 2 gets CellIndex(-1, 2) either way, which is 2. The branch can go, and I leave a comment saying why headings need no case of their own.

The third repeated rule is selection. GridCell::state compares row_ with CurrentRow after headings have already returned, while isSelected makes the same comparison with its own row_ >= 0 test. The table already answers this question in isRowSelected, which is true when the row is not negative and equals CurrentRow. Both cell methods can ask it, and the focused flag can then build on s.selected, so focus still implies selection and still applies to column 0 only while ReadingRows is true.

The private RowRect in GridCell fetches the table again and forwards to RowRectOnScreen. Both of its callers, state and rect, already hold a tested table pointer, so they can call RowRectOnScreen directly and the wrapper loses its purpose. The extra !grid_ test beside !table is redundant as well, because Table() returns null when grid_ is null. In rect, one std::size_t index replaces the repeated casts of column_, while the left and right edges keep their formulas.

I stop short of keeping the sorted texts between calls. A cell is meant to follow edits without being told about them, and stored texts would need invalidating on every edit, insertion and deletion. Reading the row afresh for each question keeps that property, and a single name query still costs one DrawRow, as it does now.

DrawRow is a virtual function of the editor, so I considered whether calling it less often could matter. It returns the columns of a record as a value, and I see no reason for an editor to depend on being asked once per column. One small difference is that a description for a grid without headings now calls DrawRow once where it called it not at all. The answer is empty in both cases.

A test should pin the joined description of a row with several filled columns, including two pieces under one heading, and the empty description of the row after the last record. An editor that counts DrawRow calls could confirm one call per description. It is also worth checking that indexOfChild(child(i)) returns i for a heading, an ordinary cell and the first child widget, and that a cell's isSelected agrees with its state().selected on the current row and on its neighbour. The program's accessibility tests already compare indexOfChild with CellIndex for an ordinary cell and look for "Check Number 101" in a description, so both expectations must keep holding.

@@ -69,7 +69,7 @@
     {
         QAccessible::State s;
         const GridAccessible* table = Table();
-        if (!table || !grid_) {
+        if (!table) {
             s.invalid = true;
             return s;
         }
@@ -77,12 +77,11 @@
         if (row_ < 0) return s;
         s.focusable = true;
         s.selectable = true;
-        const bool current = row_ == table->CurrentRow();
-        s.selected = current;
+        s.selected = table->isRowSelected(row_);
         // Must agree with GridAccessible::focusChild, which names column 0 of the current row. The
         // whole row is selected, but one cell at most carries the focus.
-        s.focused = current && column_ == 0 && table->ReadingRows();
-        if (RowRect().isEmpty()) {
+        s.focused = s.selected && column_ == 0 && table->ReadingRows();
+        if (table->RowRectOnScreen(row_).isEmpty()) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -92,18 +91,16 @@
     QRect rect() const override
     {
         const GridAccessible* table = Table();
-        if (!table || !grid_) return {};
-        if (row_ < 0) return {};
-        const QRect r = RowRect();
+        if (!table || row_ < 0) return {};
+        const QRect r = table->RowRectOnScreen(row_);
         if (r.isEmpty()) return {};
         const auto& headings = grid_->Headings();
-        const int left = platform::Px(headings[static_cast<std::size_t>(column_)].X);
+        const auto at = static_cast<std::size_t>(column_);
+        const int left = platform::Px(headings[at].X);
         // A column reaches to the start of the next heading, and the last one to the grid's right
         // edge. With headings at pixels 0, 80 and 200 in a grid 500 wide, column 1 spans 80 to 200
         // and column 2 spans 200 to 500.
-        const int right = column_ + 1 < static_cast<int>(headings.size())
-                              ? platform::Px(headings[static_cast<std::size_t>(column_ + 1)].X)
-                              : grid_->width();
+        const int right = at + 1 < headings.size() ? platform::Px(headings[at + 1].X) : grid_->width();
         return QRect(r.left() + left, r.top(), std::max(1, right - left), r.height());
     }
 
@@ -117,7 +114,7 @@
     bool isSelected() const override
     {
         const GridAccessible* table = Table();
-        return table && row_ >= 0 && row_ == table->CurrentRow();
+        return table && table->isRowSelected(row_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
@@ -133,15 +130,34 @@
     QAccessibleInterface* table() const override { return Table(); }
 
 private:
-    QRect RowRect() const
-    {
-        const GridAccessible* table = Table();
-        return table ? table->RowRectOnScreen(row_) : QRect();
-    }
-
     QPointer<GridWidget> grid_;
     int row_, column_;
 };
+
+// Sorts what DrawRow prints for a record into one text per heading, joining several pieces under
+// the same heading with a space. With headings at 0, 1000 and 2500, a piece at 1200 goes to column
+// 1; a piece left of the first heading belongs to no column. The search keeps the last match, so
+// headings must be ordered from left to right. The empty row after the last record yields empty
+// texts.
+std::vector<QString> RowTexts(const GridWidget& grid, int record)
+{
+    const auto& headings = grid.Headings();
+    std::vector<QString> texts(headings.size());
+    GridEditor* editor = grid.Editor();
+    if (!editor || record < editor->FirstRecord() || record > editor->LastRecord()) return texts;
+    for (const Cell& cell : editor->DrawRow(record)) {
+        // A cell belongs to the last heading that starts at or left of it.
+        QString* text = nullptr;
+        for (std::size_t h = 0; h < headings.size(); ++h)
+            if (headings[h].X <= cell.X) text = &texts[h];
+        if (!text) continue;
+        const QString part = platform::FromAnsi(cell.Text).trimmed();
+        if (part.isEmpty()) continue;
+        if (!text->isEmpty()) *text += ' ';
+        *text += part;
+    }
+    return texts;
+}
 
 // Hash key for cells_. Adding 1 to the row keeps headings at 0 and up: (-1, 3) gives 3, (0, 0)
 // gives 64 and (2, 5) gives 197. Keys are distinct as long as columns stay below 64. Unlike
@@ -231,29 +247,12 @@
     return Grid()->ScrollBar()->hasFocus();
 }
 
-// Collects what DrawRow prints under one heading, joining several pieces with a space. With
-// headings at 0, 1000 and 2500, a piece at 1200 goes to column 1; a piece left of the first
-// heading belongs to no column. The search keeps the last match, so headings must be ordered from
-// left to right. The empty row after the last record yields an empty text.
+// A column without a heading has no text.
 QString GridAccessible::CellText(int row, int column) const
 {
-    GridEditor* editor = Grid()->Editor();
-    const int record = RecordOfRow(row);
-    if (!editor || record < editor->FirstRecord() || record > editor->LastRecord()) return {};
-    const auto& headings = Grid()->Headings();
-    QString text;
-    for (const grid::Cell& cell : editor->DrawRow(record)) {
-        // A cell belongs to the last heading that starts at or left of it.
-        int at = -1;
-        for (std::size_t h = 0; h < headings.size(); ++h)
-            if (headings[h].X <= cell.X) at = static_cast<int>(h);
-        if (at != column) continue;
-        const QString part = platform::FromAnsi(cell.Text).trimmed();
-        if (part.isEmpty()) continue;
-        if (!text.isEmpty()) text += ' ';
-        text += part;
-    }
-    return text;
+    const std::vector<QString> texts = RowTexts(*Grid(), RecordOfRow(row));
+    const auto at = static_cast<std::size_t>(column);
+    return column >= 0 && at < texts.size() ? texts[at] : QString();
 }
 
 QString GridAccessible::columnDescription(int column) const
@@ -265,11 +264,10 @@
 
 QString GridAccessible::rowDescription(int row) const
 {
+    const std::vector<QString> texts = RowTexts(*Grid(), RecordOfRow(row));
     QStringList parts;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QString t = CellText(row, c);
-        if (!t.isEmpty()) parts << columnDescription(c) + " " + t;
-    }
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty()) parts << columnDescription(static_cast<int>(c)) + " " + texts[c];
     return parts.join(", ");
 }
 
@@ -327,13 +325,15 @@
 
 int GridAccessible::childCount() const
 {
-    return (rowCount() + 1) * columnCount() + static_cast<int>(ChildWidgets().size());
+    // CellIndex(row, column) is (row + 1) * columnCount() + column, so the row after the last one
+    // gives the number of cells, headings included, and the index of the first child widget.
+    return CellIndex(rowCount(), 0) + static_cast<int>(ChildWidgets().size());
 }
 
 QAccessibleInterface* GridAccessible::child(int index) const
 {
     const int cols = columnCount();
-    const int cells = (rowCount() + 1) * cols;
+    const int cells = CellIndex(rowCount(), 0);
     if (index < 0) return nullptr;
     // With no headings, cells is 0 and this test fails for every index that gets here, so there is
     // no division by zero.
@@ -346,12 +346,11 @@
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child) return -1;
-    if (const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface()) {
-        if (child->role() == QAccessible::ColumnHeader) return CellIndex(-1, cell->columnIndex());
+    // A heading reports row -1, which is also its row for CellIndex, so it needs no case of its own.
+    if (const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface())
         return CellIndex(cell->rowIndex(), cell->columnIndex());
-    }
     const int at = static_cast<int>(ChildWidgets().indexOf(qobject_cast<QWidget*>(child->object())));
-    return at < 0 ? -1 : (rowCount() + 1) * columnCount() + at;
+    return at < 0 ? -1 : CellIndex(rowCount(), 0) + at;
 }
 
 QAccessibleInterface* GridAccessible::focusChild() const
